The option replay tests never show that a stored choice survives a whole session. storedChoicesAreReplayed ends without closing the window, so a choice that is replayed correctly but saved wrongly would pass. Only one stored index per option group is tried, so a single menu item that start-up rejects or replays as another would go unnoticed too. We want each item of the six option groups covered, both in the menus after start-up and in the file after the close. The combined stored choices should also be checked after the close. The first-run check must stay just as exact.

Two of the three tests in this class start a window in a temporary folder that holds a settings file, and then look at what start-up made of it. storedChoicesAreReplayed finishes by opening app.log, checking that mlngLineCount is 50 and checking how the view text begins. It stops there. Form_QueryUnload is never called in that test, so nothing is known about what the window would write back for those choices.

That matters because replay and save are two halves of one promise. A handler could check the right menu item and still leave the wrong index in the field that the close saves. The user would see the right colour for one session and a different one in the next. A test that looks only at the menus cannot catch this.

The second gap is breadth. Option fields in this program hold menu item indices, and each group is a MenuArray with its own set of indices. If start-up checks a stored index against a range or a list that differs from the menu by one item, that one choice is lost at every start. Trying one index per group finds this only by luck.

To compare whole files after a close, the tests need the expected text for many different choices. At present that text exists once, as a long literal inside firstRunWritesTheFullFile. Copying the literal for every case would be unreadable, so I build the text from a table. FirstRunValues holds the thirteen keys in the order of the file with their first-run values, and savedFile lays changed values and recent files over them.

I move firstRunWritesTheFullFile onto the same helper, because otherwise the defaults would stand in two places. The check must stay as strict as it is. The literal has thirteen sections of key line, value line and blank line, then the recent key, the server path, the batch path, eight empty slots and a final blank line. savedFile with server and batch gives exactly these bytes: thirteen sections, ten slot lines, of which the last eight are empty, and one more CR LF.

I write the number of slots as a plain 10 in the helper and do not take AppSettings::RecentCount. The present literal pins ten slots by spelling them out. If the helper followed the program's constant, a change of that constant would change the expected file along with the real one, and the test would no longer notice that the file format had moved.

For the individual items I need every index of every group. Listing them by hand would repeat the menus, and a new item would be forgotten. MenuArray::indices() already gives them in index order, so the data function starts a form in a temporary folder and makes one row per index. Separate rows are better than one loop in a single test, because a failure then names the key and the index that went wrong.

optionChecks already walks the six groups in a fixed order. The new rows need the same order plus the key that belongs to each group, so I put both into optionGroups and let optionChecks use it. The position of a group in that list is then also the position of its entry in the result of optionChecks, and the two cannot drift apart. The scan itself and the window state appended at the end do not change.

Each row stores a single entry, not a complete file. This is deliberate. If the test wrote a complete file and expected the same bytes back, a close that wrote nothing at all would pass. With two lines stored and the whole file expected, the close has to write for the comparison to succeed.

Take LINECOUNT with the stored value 5 as an example. The new row writes that one key and its value, and expects optionChecks to give {1}, {1}, {9}, {5}, {1}, {2}, {0}. After the close it expects a file whose LINECOUNT section holds 5 while BACKGROUND is still 1 and the text size still 9. Under the present tests, a window that showed item 5 but saved 2 would not be caught, since 5 is not looked for in any saved file.

The expected lists for the untouched groups are the first-run values: 1 for both colours, 9 for the text size, 2 for the line count, 1 for the buffer size, 2 for the return code and 0 for the window state. They match what the first-run file holds. Writing them out also catches a stored entry that disturbs another group. The row for an item that is itself the first-run choice, such as text size 9, proves less, but it costs nothing and keeps the rule simple.

The combined case gets its close at the end of storedChoicesAreReplayed. By then app.log is open, so it must head the recent list, ahead of /logs/server.log and /logs/batch.log. The expected file carries the ten stored settings, among them window state 2, forward TRUE, time stamp FALSE and search word TRUE, and keeps first-run values for the file size, file path and text flags. This is the one place where stored flags, window state, options and recent files are all checked in the saved file together.

I considered comparing parsed settings after the close instead of bytes, through the loader that the test support offers. That would run the program's own reader over its own writer, and an error made the same way in both would cancel out. Bytes are stricter, and firstRunWritesTheFullFile already compares that way, so the new checks follow it.

What remains to check is the cost. Each row starts and closes a form without a display, and there are as many rows as the six groups have items, which is probably a few dozen. That should be acceptable for a test of this kind. Nothing in the program has to change for these checks. They rely on an index that is an item of its group being accepted at start-up, which is the counterpart of what invalidStoredIndexFallsBack expects for the others.

@@ -2,17 +2,28 @@
 #include "IniTestSupport.h"
 #include "TempFiles.h"
 
+#include <QMap>
 #include <QtTest>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The checked items of each option group, and the window state, as start-up leaves them.
+// Each option group with the key that stores the index of its checked item.
+std::vector<std::pair<const char*, const ui::MenuArray*>> optionGroups(const frmMain& form) {
+    return {{"[COLOR VALUE BACKGROUND]", &form.mnuBGColorVal},
+            {"[COLOR VALUE TEXTFONT]", &form.mnuTextColorVal},
+            {"[SIZE VALUE TEXTFONT]", &form.mnuTextSizeValue},
+            {"[SIZE VALUE LINECOUNT]", &form.mnuOptionLineCount},
+            {"[SIZE VALUE BUFFERSIZE]", &form.mnuOptionBufferSize},
+            {"[TYPE VALUE RETURNCODE]", &form.mnuOptionNewLineType}};
+}
+
+// The checked items of each option group, in the order of optionGroups(), and the window state,
+// as start-up leaves them.
 QList<QList<int>> optionChecks(const frmMain& form) {
     QList<QList<int>> checks;
-    for (const ui::MenuArray* group :
-         {&form.mnuBGColorVal, &form.mnuTextColorVal, &form.mnuTextSizeValue,
-          &form.mnuOptionLineCount, &form.mnuOptionBufferSize, &form.mnuOptionNewLineType}) {
+    for (const auto& [key, group] : optionGroups(form)) {
         // emplace_back adds the group's list before the scan, so a group with no checked item
         // still takes its place and the positions of later groups do not shift.
         QList<int>& checked = checks.emplace_back();
@@ -28,6 +39,34 @@
     return checks;
 }
 
+// The keys in the order of the saved file, each with the value a window starts with when no file
+// exists.
+constexpr std::pair<const char*, const char*> FirstRunValues[] = {
+    {"[MODE VALUE WINDOWSTATE]", "0"}, {"[MODE VALUE WINDOWFORWARD]", "FALSE"},
+    {"[VIEW FLAG TIMESTAMP]", "TRUE"}, {"[VIEW FLAG FILESIZE]", "TRUE"},
+    {"[VIEW FLAG FILEPATH]", "TRUE"},  {"[VIEW FLAG SEARCHWORD]", "FALSE"},
+    {"[VIEW FLAG TEXT]", "TRUE"},      {"[COLOR VALUE BACKGROUND]", "1"},
+    {"[COLOR VALUE TEXTFONT]", "1"},   {"[SIZE VALUE TEXTFONT]", "9"},
+    {"[SIZE VALUE LINECOUNT]", "2"},   {"[SIZE VALUE BUFFERSIZE]", "1"},
+    {"[TYPE VALUE RETURNCODE]", "2"}};
+
+// The whole file a close writes: the first-run values but for those in `changed`, then the recent
+// files. Every section is a key line, a value line and a blank line.
+QByteArray savedFile(const QMap<QByteArray, QByteArray>& changed, const QStringList& recent = {}) {
+    QByteArray text;
+    for (const auto& [key, value] : FirstRunValues) {
+        text += QByteArray(key) + "\r\n" + changed.value(key, value) + "\r\n\r\n";
+    }
+    text += "[LIST FILE RECENT]\r\n";
+    // Always ten lines, spelled out here because the file format fixes it; an empty slot is an
+    // empty line.
+    for (int i = 0; i < 10; ++i) {
+        text += recent.value(i).toUtf8() + "\r\n";
+    }
+    text += "\r\n";
+    return text;
+}
+
 } // namespace
 
 class OptionsReplayTest : public QObject {
@@ -37,6 +76,8 @@
     void storedChoicesAreReplayed();
     void invalidStoredIndexFallsBack_data();
     void invalidStoredIndexFallsBack();
+    void everyOptionItemIsReplayedAndSaved_data();
+    void everyOptionItemIsReplayedAndSaved();
     void firstRunWritesTheFullFile();
 };
 
@@ -75,6 +116,17 @@
     form.OpenWatchedFile(log);
     QCOMPARE(form.watchState().mlngLineCount, 50);
     QVERIFY(form.txtView.text().startsWith(QStringLiteral("line 52\r\nline 53\r\n")));
+
+    // The close saves the choices as they were stored, and the opened log ahead of the two files.
+    form.Form_QueryUnload();
+    const QByteArray expected = savedFile(
+        {{"[MODE VALUE WINDOWSTATE]", "2"}, {"[MODE VALUE WINDOWFORWARD]", "TRUE"},
+         {"[VIEW FLAG TIMESTAMP]", "FALSE"}, {"[VIEW FLAG SEARCHWORD]", "TRUE"},
+         {"[COLOR VALUE BACKGROUND]", "3"}, {"[COLOR VALUE TEXTFONT]", "5"},
+         {"[SIZE VALUE TEXTFONT]", "15"}, {"[SIZE VALUE LINECOUNT]", "5"},
+         {"[SIZE VALUE BUFFERSIZE]", "8"}, {"[TYPE VALUE RETURNCODE]", "2"}},
+        {log, QStringLiteral("/logs/server.log"), QStringLiteral("/logs/batch.log")});
+    QCOMPARE(fileBytes(IniName), expected);
 }
 
 void OptionsReplayTest::invalidStoredIndexFallsBack_data() {
@@ -118,6 +170,39 @@
     QCOMPARE(fileBytes(IniName), resetFile);
 }
 
+void OptionsReplayTest::everyOptionItemIsReplayedAndSaved_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    // The rows come from the menus themselves, so an item added to a group is covered too.
+    TempWorkDir dir;
+    StartedForm w;
+    int position = 0;
+    for (const auto& [key, group] : optionGroups(w.form)) {
+        for (const int index : group->indices()) {
+            QTest::addRow("%s %d", key, index)
+                << position << QByteArray(key) << QByteArray::number(index);
+        }
+        ++position;
+    }
+}
+
+// One stored index moves its own group only, in the menus and in the file the close writes.
+void OptionsReplayTest::everyOptionItemIsReplayedAndSaved() {
+    QFETCH(int, position);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    TempWorkDir dir;
+    // Only this entry is stored, so the full file below can only come from the close.
+    dir.write(IniName, key + "\r\n" + value + "\r\n");
+    StartedForm w;
+    QList<QList<int>> expected{{1}, {1}, {9}, {2}, {1}, {2}, {0}};
+    expected[position] = QList<int>{value.toInt()};
+    QCOMPARE(optionChecks(w.form), expected);
+    w.form.Form_QueryUnload();
+    QCOMPARE(fileBytes(IniName), savedFile({{key, value}}));
+}
+
 void OptionsReplayTest::firstRunWritesTheFullFile() {
     TempWorkDir dir;
     const QString batch = dir.write("batch.log", "b\n");
@@ -129,27 +214,8 @@
         w.form.OpenWatchedFile(server);
         w.form.Form_QueryUnload();
     }
-    // Every section is a key line, a value line and a blank line; the values here are those a
-    // window starts with when no file exists.
-    const QByteArray expected = "[MODE VALUE WINDOWSTATE]\r\n0\r\n\r\n"
-                                "[MODE VALUE WINDOWFORWARD]\r\nFALSE\r\n\r\n"
-                                "[VIEW FLAG TIMESTAMP]\r\nTRUE\r\n\r\n"
-                                "[VIEW FLAG FILESIZE]\r\nTRUE\r\n\r\n"
-                                "[VIEW FLAG FILEPATH]\r\nTRUE\r\n\r\n"
-                                "[VIEW FLAG SEARCHWORD]\r\nFALSE\r\n\r\n"
-                                "[VIEW FLAG TEXT]\r\nTRUE\r\n\r\n"
-                                "[COLOR VALUE BACKGROUND]\r\n1\r\n\r\n"
-                                "[COLOR VALUE TEXTFONT]\r\n1\r\n\r\n"
-                                "[SIZE VALUE TEXTFONT]\r\n9\r\n\r\n"
-                                "[SIZE VALUE LINECOUNT]\r\n2\r\n\r\n"
-                                "[SIZE VALUE BUFFERSIZE]\r\n1\r\n\r\n"
-                                "[TYPE VALUE RETURNCODE]\r\n2\r\n\r\n"
-                                "[LIST FILE RECENT]\r\n" +
-                                server.toUtf8() + "\r\n" + batch.toUtf8() +
-                                "\r\n"
-                                "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
-                                "\r\n";
-    QCOMPARE(fileBytes(IniName), expected);
+    // No setting was changed, so every value is the one a first run starts with.
+    QCOMPARE(fileBytes(IniName), savedFile({}, {server, batch}));
 }
 
 // The tests run under a QCoreApplication, with no GUI application created.
